The static widget tests leave several behaviours unproved. The check that a label can opt out of an automatic access key passes even if the opt-out does nothing. The size at which a label box turns into a line is not tested at its limit. Separator margins, thickness and style, the colour of a label box, tall pictures and pictures over a background have no cases here. Please extend the tests to pin these down, together with labels containing an ampersand, late looks of a static rectangle and the full extent of an image. Existing checks must stay.

The clearest weakness is the check on SetNoAutoAccessKey. Just before the flag is set, the test already expects l3.GetAccessKey() to be 0. It then sets the flag, distributes again and expects UsedAccessKeys() to be 0. If SetNoAutoAccessKey ignored its argument completely, l3 would presumably still have no key and the test would still pass. So the check says nothing about the flag.

To make the flag matter, the label has to sit in front of a ctrl for which it would otherwise take a key. I use a fresh parent with the label l4 and a Field behind it, so no earlier sibling influences the result. With the flag set, distribution with 'S' already used must leave l4 at 0. After SetNoAutoAccessKey(false), the same call must give 'E' for the text "seed url". The second half is the control: it proves that the pair really qualifies for a key.

I keep the l3 lines as they are. They are weak, but they are still true, and a label with the flag set in that position is a legitimate case. Replacing them would also mean dropping a check, which is not the purpose here.

Label has two setters that are easy to confuse. AssignLabel stores the text as it is, while SetLabel reads "&" as the key marker. A text such as "R&D" shows the difference: AssignLabel must keep all three characters, report no key and not react to Alt+D. For SetLabel("&Name") the used key set must be the bit of 'N', and the minimum size must equal that of a plain "Name", because the marker is not part of the displayed text. A longer text must then be wider, which shows that the size really follows the text.

LabelBox differs in two ways. Its AssignLabel forwards to SetLabel, so there the marker is read, and its DistributeAccessKeys goes straight to the Ctrl version, so a box does not lend a key to the ctrl after it. With "seed url" in front of a Field, distribution must leave the box at 0, where a plain Label would take a key. With "&Group" the text must be "Group" and the key (1 << 16) | 'G'. Someone tidying the class could easily remove either difference, so both deserve a case.

PaintLabelBoxFrame promises a line when the size is below twice the standard font height, and f holds exactly that height. The line cases around the boundary use f - 6 for the vertical line, which is well inside the line range, so a comparison with <= instead of < would go unnoticed. I add f and f - 1 on both axes. A frame 100 wide and f high must have its shadow at (50, 3), while at f - 1 that pixel must be the background.

For the width I look at the left side instead, at (0, 50). At width f it is the shadow of a box, and at f - 1 it is the background, because a vertical line runs through the middle. I also check that pixel for the existing vline, which so far is only tested on the line itself. I do not assert the exact middle pixel for f - 1. That number is odd, and the rounding of the middle is a detail that the interface does not promise.

SetBoxColor needs a case through PaintView, because painting the frame function directly does not show that the widget passes its colour on. I paint a box three font heights high and look at the middle of its left side. Without a colour that pixel is not Color(200, 0, 0), with the colour it is, and after SetBoxColor(Color()) it must return to what it was. The height is derived from the font so that the box cannot turn into a line on a machine with a larger font. I use HostPlatformSkin because the lines are drawn there, whereas a skin with its own label-box look might treat the colour differently.

For StaticRect, the loop already covers a default look that follows the skin and a look that stays. What is missing is a rectangle that first follows the skin and is given a look afterwards. After the loop I therefore give plain a Color(0, 0, 200), switch to DarkSkin and expect that colour at (10, 5). This catches an implementation that decides about ownership once, at the first skin, rather than in SetLook. I switch back to HostPlatformSkin at the end, so that the test leaves the same skin behind as the loop does.

The separator has three setters, UseMargins, UseThickness and UseStyle, that the square-view test does not exercise. In a 7 by 30 view the first line lies at x = 7 / 2 - 1 = 2, and in a 30 by 7 view it lies at y = 2. With a red line1 and margins of 0, positions 1 and 28 along the line must be red. With margins of 8 both must be white, while position 15 stays red. The control keeps a pointer to the style, so the test declares the style before the control and the record outlives it.

I deliberately give both margins the same value. Which of the two belongs to which end is probably start and then end, but that is not stated anywhere I would want a test to rely on. I also stay one pixel away from the ends. For the thickness the minimum size is enough: it must be 7 by 7 before and 3 by 3 after UseThickness(3).

The ImageCtrl case checks only the top-left corner of a 4 by 6 image in a 10 by 10 view. An image stretched down to the far edge from (3, 2) would pass. Centred at its own size it covers x from 3 to 6 and y from 2 to 7, so (6, 7) must carry the image colour, while (7, 7) and (6, 8) must be white. I also check that the minimum size is 4 by 6 with the image and 0 by 0 again once the image is empty.

For Picture, the end of the existing test only asks IsTransparent() after the background is cleared. Painting over Color(7, 8, 9) and expecting that colour shows that nothing is painted. A 50 by 100 drawing in a 40 by 40 view becomes 20 by 40, so it spans x from 10 to 29. Then (20, 2) is blue, and (5, 20) and (34, 20) show the background Color(1, 2, 3). Turning the ratio off makes (5, 20) blue, turning it on again restores the bar, and clearing the background leaves the white canvas there.

I considered gathering everything in one table-driven test, but the widgets share no common setup and a failure would be harder to place. Small cases next to the widget they concern fit the way these tests are already organised. Those that paint use the existing helpers Painted and At, and all of them use the public interfaces of the widgets, so no production code has to change.

@@ -43,6 +43,36 @@
 	l3.SetNoAutoAccessKey();
 	parent.DistributeAccessKeys(0);
 	EXPECT_EQ(l3.UsedAccessKeys(), 0u);
+
+	// Before a ctrl that would get a key, the flag alone keeps the label without one.
+	Ctrl pair;
+	Label l4;
+	Field h;
+	pair.AppendChild(l4);
+	pair.AppendChild(h);
+	l4.AssignLabel("seed url");
+	l4.SetNoAutoAccessKey();
+	pair.DistributeAccessKeys(AccessKeyBit('S'));
+	EXPECT_EQ(l4.GetAccessKey(), 0u);
+	l4.SetNoAutoAccessKey(false);
+	pair.DistributeAccessKeys(AccessKeyBit('S'));
+	EXPECT_EQ(l4.GetAccessKey(), dword('E'));
+}
+
+TEST(Label, AssignLabelKeepsTheMarkerAsText)
+{
+	InitWindowSystem(GetModuleHandleA(nullptr)); // measures the standard font
+	Label plain, marked, bare;
+	plain.AssignLabel("R&D");
+	EXPECT_EQ(plain.GetText(), "R&D");
+	EXPECT_EQ(plain.GetAccessKey(), 0u);
+	EXPECT_FALSE(plain.ShortcutKey(K_ALT | K_VIRTUAL | 'D'));
+	marked.SetLabel("&Name");
+	bare.AssignLabel("Name");
+	EXPECT_EQ(marked.UsedAccessKeys(), AccessKeyBit('N'));
+	EXPECT_EQ(marked.MinimumSize(), bare.MinimumSize()); // the marker takes no room
+	bare.AssignLabel("Name and address");
+	EXPECT_GT(bare.MinimumSize().cx, marked.MinimumSize().cx);
 }
 
 TEST(Label, AccessKeyMovesTheFocusToTheNextCtrl)
@@ -94,6 +124,17 @@
 	EXPECT_EQ(At(line, 50, 3), back);
 	Image vline = frame(f - 6, 100, Color());
 	EXPECT_EQ(At(vline, (f - 6) / 2, 50), StyleShadow());
+	EXPECT_EQ(At(vline, 0, 50), back);
+
+	// Twice the font height is enough for a box, one pixel less gives a line.
+	Image lowBox = frame(100, f, Color());
+	EXPECT_EQ(At(lowBox, 50, 3), StyleShadow());
+	Image lowLine = frame(100, f - 1, Color());
+	EXPECT_EQ(At(lowLine, 50, 3), back);
+	Image narrowBox = frame(f, 100, Color());
+	EXPECT_EQ(At(narrowBox, 0, 50), StyleShadow());
+	Image narrowLine = frame(f - 1, 100, Color());
+	EXPECT_EQ(At(narrowLine, 0, 50), back);
 
 	// A colour takes the flat form even in the classic effects level: rounded corners.
 	Image flat = frame(100, f + 4, Color(200, 0, 0));
@@ -137,6 +178,42 @@
 	}
 }
 
+// A label box reads the marker in AssignLabel, and lends no key to the ctrl after it.
+TEST(LabelBox, LendsNoKey)
+{
+	SetSkin(HostPlatformSkin);
+	Ctrl parent;
+	LabelBox box;
+	Field f;
+	parent.AppendChild(box);
+	parent.AppendChild(f);
+	box.AssignLabel("seed url");
+	parent.DistributeAccessKeys(0);
+	EXPECT_EQ(box.GetAccessKey(), 0u);
+	box.AssignLabel("&Group");
+	EXPECT_EQ(box.GetText(), "Group");
+	EXPECT_EQ(box.GetAccessKey(), (dword(1) << 16) | 'G');
+}
+
+TEST(LabelBox, BoxColorDrawsTheLines)
+{
+	InitWindowSystem(GetModuleHandleA(nullptr)); // measures the standard font
+	SetSkin(HostPlatformSkin);
+	int cy = 3 * GetStdFontSize().cy;            // high enough for a box
+	LabelBox box;
+	box.AssignLabel("Group");
+	box.PlaceRect(Rect(0, 0, 100, cy));
+	auto side = [&] {
+		return At(Painted(100, cy, [&](Draw& w) { box.PaintView(w); }, StyleFace()), 0, cy / 2);
+	};
+	Color plain = side();
+	EXPECT_NE(plain, Color(200, 0, 0));
+	box.SetBoxColor(Color(200, 0, 0));
+	EXPECT_EQ(side(), Color(200, 0, 0));
+	box.SetBoxColor(Color());
+	EXPECT_EQ(side(), plain);
+}
+
 // A static rectangle made under one skin shows the face of the skin that follows, unless the
 // program gave it a look of its own.
 TEST(StaticRect, TheDefaultFaceFollowsTheSkin)
@@ -151,6 +228,10 @@
 		EXPECT_EQ(At(Painted(20, 10, [&](Draw& w) { plain.PaintView(w); }), 10, 5), StyleFace());
 		EXPECT_EQ(At(Painted(20, 10, [&](Draw& w) { own.PaintView(w); }), 10, 5), Color(200, 0, 0));
 	}
+	plain.SetLook(Color(0, 0, 200)); // a look given after some skins is kept as well
+	SetSkin(DarkSkin);
+	EXPECT_EQ(At(Painted(20, 10, [&](Draw& w) { plain.PaintView(w); }), 10, 5), Color(0, 0, 200));
+	SetSkin(HostPlatformSkin);
 }
 
 TEST(Separator, SquareViewsAreVertical)
@@ -167,6 +248,30 @@
 	}
 }
 
+TEST(Separator, MarginsStyleAndThickness)
+{
+	SeparatorStyle style;   // the ctrl keeps its address
+	style.line1 = Color(200, 0, 0);
+	style.line2 = Color(0, 0, 200);
+	SeparatorCtrl s;
+	s.UseStyle(style);
+	for(int margin : {0, 8}) {
+		s.UseMargins(margin, margin);
+		Color ends = margin ? Color(255, 255, 255) : Color(200, 0, 0);
+		for(Size sz : {Size(7, 30), Size(30, 7)}) {
+			s.PlaceRect(Rect(0, 0, sz.cx, sz.cy));
+			Image img = Painted(sz.cx, sz.cy, [&](Draw& w) { s.PaintView(w); });
+			auto along = [&](int i) { return sz.cx < sz.cy ? At(img, 2, i) : At(img, i, 2); };
+			EXPECT_EQ(along(1), ends) << margin << " in " << sz.cx << "x" << sz.cy;
+			EXPECT_EQ(along(15), Color(200, 0, 0));
+			EXPECT_EQ(along(28), ends) << margin << " in " << sz.cx << "x" << sz.cy;
+		}
+	}
+	EXPECT_EQ(s.MinimumSize(), Size(7, 7));
+	s.UseThickness(3);
+	EXPECT_EQ(s.MinimumSize(), Size(3, 3));
+}
+
 TEST(StaticCtrls, SizesAndDisplays)
 {
 	DisplayCtrl d;
@@ -187,6 +292,12 @@
 	Image img = Painted(10, 10, [&](Draw& w) { i.PaintView(w); });
 	EXPECT_EQ(At(img, 3, 2), Color(9, 9, 9));
 	EXPECT_EQ(At(img, 2, 2), Color(255, 255, 255));
+	EXPECT_EQ(At(img, 6, 7), Color(9, 9, 9));         // the far corner: not stretched
+	EXPECT_EQ(At(img, 7, 7), Color(255, 255, 255));
+	EXPECT_EQ(At(img, 6, 8), Color(255, 255, 255));
+	EXPECT_EQ(i.MinimumSize(), Size(4, 6));
+	i.SetImage(Image());
+	EXPECT_EQ(i.MinimumSize(), Size(0, 0));
 }
 
 TEST(StaticCtrls, PicturesKeepTheirRatio)
@@ -211,6 +322,30 @@
 	EXPECT_EQ(At(Painted(10, 10, [&](Draw& w) { empty.PaintView(w); }), 5, 5), Color(1, 2, 3));
 	empty.SetBackground(Color());
 	EXPECT_TRUE(empty.IsTransparent());
+	EXPECT_EQ(At(Painted(10, 10, [&](Draw& w) { empty.PaintView(w); }, Color(7, 8, 9)), 5, 5), Color(7, 8, 9));
+}
+
+TEST(StaticCtrls, TallPicturesShowTheBackgroundBeside)
+{
+	DrawingDraw dd(Size(50, 100));
+	dd.FillRect(0, 0, 50, 100, Color(0, 0, 200));
+	Drawing blue = dd.FinishDrawing();
+	Picture p;
+	p.Set(blue);
+	p.SetBackground(Color(1, 2, 3));
+	p.PlaceRect(Rect(0, 0, 40, 40));
+	auto at = [&](int x, int y) {
+		return At(Painted(40, 40, [&](Draw& w) { p.PaintView(w); }), x, y);
+	};
+	EXPECT_EQ(at(20, 2), Color(0, 0, 200));           // 20 x 40, centred horizontally
+	EXPECT_EQ(at(5, 20), Color(1, 2, 3));
+	EXPECT_EQ(at(34, 20), Color(1, 2, 3));
+	p.KeepRatio(false);
+	EXPECT_EQ(at(5, 20), Color(0, 0, 200));
+	p.KeepRatio();
+	EXPECT_EQ(at(5, 20), Color(1, 2, 3));
+	p.SetBackground(Color());
+	EXPECT_EQ(at(5, 20), Color(255, 255, 255));
 }
 
 } // namespace
